The simulator corpus test says that the start button sets the planets moving, but it would also pass if the movie began animating by itself shortly after loading. Please make the suite fail when the observer's planet leaves its starting place without a press, over the same number of ticks the animated run gets.

The orbit-line checks have a similar weakness: a stretch of pixels outside the rendered picture can count as a dark line. Such a stretch should fail and say why. Existing expectations about the picture must stay as strict as they are.

The test takes its first picture after 10 ticks, presses the start button, runs 50 more ticks and then looks at the observer's planet again. It concludes that the button started the animation because the planet is at its starting place in the first picture and gone from it in the second. That conclusion needs a comparison that the test does not make: where the planet stands after the same number of ticks when nobody presses anything.

Suppose a regression in the script engine made the movie start animating at tick 20 on its own, with the button dead. At tick 10 the planet is still at x = 231 + 68 = 299, y = 271, so the check on the first picture holds. The press does nothing, but by tick 60 the planet has moved, so the later checks can hold too. The test passes although the button it is named after does not work.

The missing piece is a control run: a fresh stage of the same movie that gets 10 + 50 ticks and no pointer input, after which the observer's planet must still be at its starting place. In the regression above the pressed run still passes, but the control finds another colour at 299,271 and fails. This expectation rests on the file's own description of the movie, where the start button is what sets the planets moving, and on the present check that the planet is at rest after 10 ticks. That it also rests through tick 60 is an inference from the description.

I could instead insert 50 idle ticks into the existing run before the press. That is shorter, but it changes when the press arrives, and a failure would then mix two questions in one test. A separate test leaves the pressed run with its present sequence of ticks and input, and its name tells which half broke. The price is loading the movie a second time, which I accept for a corpus test.

The two runs are only comparable while their tick counts agree, so the literals 10 and 50 should not be repeated in a second place. I name them `kSettleTicks` and `kRunTicks` and let both tests advance through one small helper, `advanceBy`. If somebody later lengthens the animated run, the control grows with it.

The second weakness is in `darkestGrey`. It calls `image.pixel(x, y)` without asking whether the point lies inside the image. Qt leaves the result undefined for an invalid position, and in practice it logs a warning and returns the fixed value 12345. `qGray` turns that into 32, far below `kLineSeen`, which is 235. For a picture only 50 pixels wide, the stretch from 60 to 72 would therefore give 32, and the check for the target planet's orbit would pass on pixels that do not exist. The run as a whole would still fail, because `pixelNear` rejects 299,271 as outside, but the orbit checks would wrongly vouch for their lines.

Returning a substitute grey does not repair this, because the helper serves checks in both directions. A dark substitute satisfies the orbit lines, while a white one satisfies the plain panel check. A `std::optional<int>` is worse than it looks, since an empty optional compares less than any number and `EXPECT_LT` would pass again. A helper that returns `testing::AssertionResult`, as `pixelNear` already does, can refuse the stretch outright and explain itself. So `darkestGreyWithin` takes the lowest and highest grey allowed. With the 50-pixel picture it reports that row 271 from 60 to 72 reaches outside the image.

The bounds must translate exactly. The orbit checks demand less than 235, which for integers is the range 0 to `kLineSeen - 1`, or 234. The panel check demands at least `kPanel - 2`, which is the range 248 to 255. A darkest grey of 234 still counts as a line and 235 still does not; 248 is still plain panel and 247 is not. On the picture the test expects, the new bounds check cannot cause a failure: the stretches end at 72, 130 and 168 on row 271, and the planet check already needs the picture to contain x = 299 on that row.

The control test needs the same skip as the existing one when the corpus folder is absent, since it loads the same file. It leaves the pointer alone entirely, so it pins down an untouched movie and does not separate hovering from pressing. I also include `<algorithm>` directly, because the grey helper uses `std::min` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +25,30 @@
 const QPoint kSun(231, 271);            // stage pixels: the diagram's centre
 constexpr int kInnerOrbitRadius = 68;   // 1.00 AU, the observer's orbit
 const QPointF kStartButton(757, 271);
+constexpr int kSettleTicks = 10;        // the diagram is drawn by then
+constexpr int kRunTicks = 50;           // enough for a started planet to leave its place
 
-// The darkest grey along row y from x0 to x1: a thin line crossing the row
-// shows there however its edge is smoothed.
-int darkestGrey(const QImage& image, int y, int x0, int x1)
+void advanceBy(engine::Stage& stage, int ticks)
 {
+    for (int i = 0; i < ticks; ++i)
+        stage.advance();
+}
+
+// Whether the darkest grey along row y from x0 to x1 lies in lowest..highest:
+// a thin line crossing the row shows there however its edge is smoothed. A
+// stretch that reaches outside the image fails: it has no greys to judge.
+testing::AssertionResult darkestGreyWithin(const QImage& image, int y, int x0, int x1, int lowest, int highest)
+{
+    if (!image.rect().contains(QRect(x0, y, x1 - x0 + 1, 1)))
+        return testing::AssertionFailure() << "row " << y << " from " << x0 << " to " << x1 << " reaches outside the "
+                                           << image.width() << "x" << image.height() << " image";
     int darkest = 255;
     for (int x = x0; x <= x1; ++x)
         darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
+    if (darkest >= lowest && darkest <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the darkest grey of row " << y << " from " << x0 << " to " << x1 << " is "
+                                       << darkest << ", not within " << lowest << ".." << highest;
 }
 
 // Whether a pixel near the observer's colour lies on its orbit.
@@ -54,13 +70,15 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "corpus folder not found (set FLORVANE_CORPUS_DIR)";
     engine::Stage stage(engine::model::loadMovieFile(QDir(dir).filePath("au_configsim_v10.swf")));
-    for (int i = 0; i < 10; ++i)
-        stage.advance();
+    advanceBy(stage, kSettleTicks);
     const QImage still = stage.renderImage();
     ASSERT_FALSE(still.isNull());
-    EXPECT_LT(darkestGrey(still, kSun.y(), 60, 72), kLineSeen) << "the target planet's orbit, left of the sun";
-    EXPECT_LT(darkestGrey(still, kSun.y(), 158, 168), kLineSeen) << "the observer's orbit, left of the sun";
-    EXPECT_GE(darkestGrey(still, kSun.y(), 90, 130), kPanel - 2) << "plain panel between the two orbits";
+    EXPECT_TRUE(darkestGreyWithin(still, kSun.y(), 60, 72, 0, kLineSeen - 1))
+        << "the target planet's orbit, left of the sun";
+    EXPECT_TRUE(darkestGreyWithin(still, kSun.y(), 158, 168, 0, kLineSeen - 1))
+        << "the observer's orbit, left of the sun";
+    EXPECT_TRUE(darkestGreyWithin(still, kSun.y(), 90, 130, kPanel - 2, 255))
+        << "plain panel between the two orbits";
     EXPECT_TRUE(pixelNear(still, kSun.x() + kInnerOrbitRadius, kSun.y(), kObserverPlanet, 12))
         << "the observer's planet starts right of the sun";
 
@@ -68,12 +86,25 @@
     stage.pointerMove(twips);
     stage.pointerPress(twips);
     stage.pointerRelease(twips);
-    for (int i = 0; i < 50; ++i)
-        stage.advance();
+    advanceBy(stage, kRunTicks);
     const QImage moving = stage.renderImage();
     EXPECT_TRUE(pixelNear(moving, kSun.x() + kInnerOrbitRadius, kSun.y(), QColor(kPanel, kPanel, kPanel), 30))
         << "the observer's planet has left its starting place";
     EXPECT_TRUE(observerPlanetOnItsOrbit(moving)) << "and travels along its orbit";
 }
 
+// The control for the test above: as many ticks, but no press.
+TEST(SimulatorCorpusTest, ThePlanetsRestWhileTheStartButtonIsNotPressed)
+{
+    const QString dir = corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "corpus folder not found (set FLORVANE_CORPUS_DIR)";
+    engine::Stage stage(engine::model::loadMovieFile(QDir(dir).filePath("au_configsim_v10.swf")));
+    advanceBy(stage, kSettleTicks + kRunTicks);
+    const QImage untouched = stage.renderImage();
+    ASSERT_FALSE(untouched.isNull());
+    EXPECT_TRUE(pixelNear(untouched, kSun.x() + kInnerOrbitRadius, kSun.y(), kObserverPlanet, 12))
+        << "the observer's planet waits at its starting place for the button";
+}
+
 } // namespace
